The logger benchmark times readings that are judged by a tolerance and written out, but no run uses a sorting plan. A user who starts vorlant-log with `--bins` gets a bin for every reading, and the cost of that is not measured, either in time per reading or in resident memory.

Please add sorted counterparts to the present runs: time per reading as CSV and as JSON lines, and memory growth for CSV. A sorted run must not quietly measure unsorted readings. The existing benchmarks keep their names, so that old figures stay comparable.

The benchmark builds a `reading::ReadingPipeline` from `capacitorTolerance()` in two places, once for the time per line and once for the memory figure. In neither place does it give the pipeline a sorting plan. What gets measured is therefore the route, the decoder, the tolerance judgement and the output, which is also all that the comment at the top promises.

The real program does more when asked. vorlant-log takes a plan through `--bins`, and the pipeline has `setBinPlan()` for it, after which every reading is sorted. That step runs once per reading, on the very path this benchmark exists to watch. If the sorting rule became slow, or kept something per reading, neither the time nor the growth figure would show it.

The simplest idea is to set a plan on the two existing pipelines. I reject it because `BM_ReadingToLine` and `BM_MemoryOver100kReadings` would then mean something else under the same names, and a comparison with older figures would report a slowdown that is only a larger workload. The cost of sorting is also most useful as a difference, which needs both variants side by side.

A second benchmark argument is the next candidate, since `BM_ReadingToLine` already takes 0 or 1. Google Benchmark puts the arguments into the reported name, so `BM_ReadingToLine/0` would turn into `BM_ReadingToLine/0/0`, and a filter or a stored result keyed on the full name would stop matching. Separate benchmark functions avoid that and also say what they measure without a table of argument values.

To avoid copying the bodies, I move each one into a plain function that takes the state and a `std::optional<profiles::BinPlan>`. The registered functions become thin: the existing two pass `std::nullopt`, and the two sorted ones pass the plan. The only new step in the shared bodies is an `if (plan)` around `setBinPlan()`. It sits before the timed loop in the first body and before the first batch of readings in the second, so preparing the plan is not charged to the time per reading.

The plan itself should be a demanding but valid one. I use nested bins around 100 nF, the nominal value that the tolerance comment also names, and fill all `kMaxBins` of them, which is nine. The limits grow in steps of 0.05 %, so BIN1 is ±0.05 % and BIN9 is ±0.45 %. Each bin is wider than the one before, which a nested plan requires. A maximum of 0.01 on the dissipation adds the secondary check, so that part of the rule runs as well.

The widths are chosen against the frames the benchmark makes, whose reactance varies by up to ±0.5 %. A plan with wide bins would let nearly every reading stop at BIN1, and the run would time only the cheapest case. With these limits, a reading 0.12 % above nominal fails ±0.05 % and ±0.10 % and lands in BIN3, whose limit is ±0.15 %. A reading 0.47 % above nominal is outside all nine bins and goes to OUT. The resistance in the frames is tiny beside the reactance, so D should stay far below 0.01 and AUX should probably not occur.

One trap needs care. `setBinPlan()` stores whatever `prepareBinPlan()` returns, and for a plan that cannot be used this is an empty optional. The pipeline would then carry on without sorting, and a benchmark with "Sorted" in its name would report unsorted figures. The plan is a constant here, but the checks on plans can become stricter, and the mistake would be invisible in the output.

So the sorted runs ask `checkBinPlan()` first. If it names a problem, `usableSortingPlan()` calls `SkipWithError()` with the sentence from `binPlanProblemText()` and returns `std::nullopt`, and the benchmark function returns without starting its loop. This follows the way the file already treats an output that cannot be opened. For example, if the unit were "mH", which does not measure a capacitance, the sorted run would be marked as failed with that problem, whereas a bare `setBinPlan()` would have led to a plausible but wrong number.

For the existing entries the outcome is the same as today. `BM_ReadingToLine` with argument 1 still labels its result "jsonl" and still counts one item per iteration. Its `plan` is empty, so `setBinPlan()` is not called. `BM_SortedReadingToLine` is registered with the same arguments 0 and 1, and its results carry the same labels "csv" and "jsonl", since the name already tells the sorted entries apart. Subtracting the two times for one format gives the price of `--bins`, including whatever the output probably writes for the bin.

The memory run needs a little thought about order. `BM_MemoryOver100kSortedReadings` is registered after the unsorted one and runs in the same process, so its absolute resident size can include memory the allocator kept from earlier benchmarks. That does not harm the figure that matters: `growth_kb` is the difference between two measurements within one run, after the first batch has settled things. I keep `Iterations(1)` and milliseconds for it, to match the run it is compared with.

I do not add a counter for the share of readings in each bin. Tallying inside the loop would put benchmark work into the time being measured, and a separate pass over the frames would only confirm arithmetic that follows from the chosen limits. The opening comment does need to change, because it describes the work per reading, so it now says that the sorted benchmarks also give each reading its bin.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be present, the three sorted entries should finish without an error, and `growth_kb` for the sorted memory run should stay near that of the unsorted one. Temporarily making one bin narrower than its predecessor should turn all three sorted entries into errors and leave the unsorted ones alone.

@@ -1,6 +1,7 @@
 // The headless logger's work per reading: the frame read by the window's
 // rules (route, decoder, tolerance judgement: the reading pipeline)
-// and its line written and handed to the system. At the link's fastest,
+// and its line written and handed to the system; the sorted benchmarks also
+// give each reading its bin, as `--bins` does. At the link's fastest,
 // about 74 readings a second, the CPU share of one core is 74 times the time
 // per reading. The memory figure is the resident size after 100 000 readings
 // through the same path: nothing may pile up per reading.
@@ -13,12 +14,14 @@
 
 #include "profiles/reference.h"
 #include "protocol/frame_encoder.h"
+#include "sorting/bin_plan.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,7 +68,42 @@
     return -1;
 }
 
-void BM_ReadingToLine(benchmark::State &state)
+// As many bins as a plan may have, nested around 100 nF from ±0.05 % to
+// ±0.45 %, and a limit on D. The frames spread over ±0.5 %, so the readings
+// reach every bin, and some are outside all of them and go to OUT.
+profiles::BinPlan sortingPlan()
+{
+    profiles::BinPlan plan;
+    plan.parameter = profiles::Quantity::Capacitance;
+    plan.unit = QStringLiteral("nF");
+    plan.nominal = 100.0;
+    plan.mode = profiles::BinMode::Nested;
+    for (int bin = 1; bin <= profiles::kMaxBins; ++bin)
+        plan.bins.append(profiles::BinLimits{-0.05 * bin, 0.05 * bin});
+    profiles::SecondaryLimit limit;
+    limit.parameter = profiles::SecondaryLimit::Parameter::Dissipation;
+    limit.maximum = true;
+    limit.value = 0.01;
+    plan.secondary = limit;
+    return plan;
+}
+
+// The sorting plan, or nullopt with the benchmark marked as failed: the
+// pipeline does not sort by a plan that cannot be used, and the run would
+// give the figures of unsorted readings under a sorted name.
+std::optional<profiles::BinPlan> usableSortingPlan(benchmark::State &state)
+{
+    const profiles::BinPlan plan = sortingPlan();
+    const profiles::BinPlanProblem problem = profiles::checkBinPlan(plan);
+    if (problem) {
+        state.SkipWithError(qPrintable(profiles::binPlanProblemText(problem)));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// One reading and its line per iteration, sorted when there is a `plan`.
+void readingToLine(benchmark::State &state, const std::optional<profiles::BinPlan> &plan)
 {
     const auto frames = capacitorFrames(4096);
     QTemporaryDir dir;
@@ -77,6 +115,8 @@
         return;
     }
     reading::ReadingPipeline recorder(capacitorTolerance());
+    if (plan)
+        recorder.setBinPlan(*plan);
     std::size_t i = 0;
     std::int64_t position = 0;
     for (auto _ : state) {
@@ -86,10 +126,23 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(format == vorlantlog::OutputFormat::Csv ? "csv" : "jsonl");
 }
+
+void BM_ReadingToLine(benchmark::State &state)
+{
+    readingToLine(state, std::nullopt);
+}
 BENCHMARK(BM_ReadingToLine)->Arg(0)->Arg(1);
 
-// Resident size before and after 100 000 readings, and after 100 000 more.
-void BM_MemoryOver100kReadings(benchmark::State &state)
+void BM_SortedReadingToLine(benchmark::State &state)
+{
+    if (const auto plan = usableSortingPlan(state))
+        readingToLine(state, plan);
+}
+BENCHMARK(BM_SortedReadingToLine)->Arg(0)->Arg(1);
+
+// Resident size after 100 000 readings, and after 100 000 more; the readings
+// are sorted when there is a `plan`.
+void memoryOver100kReadings(benchmark::State &state, const std::optional<profiles::BinPlan> &plan)
 {
     const auto frames = capacitorFrames(4096);
     for (auto _ : state) {
@@ -101,6 +154,8 @@
             return;
         }
         reading::ReadingPipeline recorder(capacitorTolerance());
+        if (plan)
+            recorder.setBinPlan(*plan);
         std::int64_t position = 0;
         const auto run = [&] {
             for (int i = 0; i < 100000; ++i) {
@@ -118,7 +173,19 @@
         state.counters["growth_kb"] = double(after200k - after100k);
     }
 }
+
+void BM_MemoryOver100kReadings(benchmark::State &state)
+{
+    memoryOver100kReadings(state, std::nullopt);
+}
 BENCHMARK(BM_MemoryOver100kReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryOver100kSortedReadings(benchmark::State &state)
+{
+    if (const auto plan = usableSortingPlan(state))
+        memoryOver100kReadings(state, plan);
+}
+BENCHMARK(BM_MemoryOver100kSortedReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
